With the exact_audio behaviour on, the scan still treats only names that end in "mp3" as MPEG audio. Files named .mp1 or .mp2, which hold Layer I and Layer II audio, are recorded without frequency and bit rate, so peers are not shown those figures. With exact_audio on, such files should carry the same information as MP3 files. Results with exact_audio off must stay as they are.

Whether a stored name gets audio information is decided in stored_name, and today that decision depends on ends_in_mp3 alone. That function accepts "m" and "p" in either case but insists on the digit '3', and it never sees the Behaviour record. A name such as "talk.mp2" therefore comes back bare even when exact_audio is on. The limit is in the name test rather than in the media code: mpeg_bitrate already takes layer bits for Layer I, II and III, and Get_exact_mp3_info is meant to read MPEG audio in general.

I tie the wider test to behaviour.exact_audio because the classic profile has to keep its results, and a stored name is what other servents get to see. A new switch would be excessive, since exact_audio already stands for better figures on MPEG audio. I turn the ending check into ends_in_mp with the digit as a parameter, so the case rule exists once, and put names_mpeg_audio on top of it to decide which digits count. The library scan also calls stored_name, so it follows the same rule without any change of its own.

The existing "mp3" test asks for no dot, so "songmp3" counts as audio, and that has to remain true in both modes. I do not extend this leniency to the new digits. A file called "clamp2" or "ramp1" is quite likely an ordinary file without an extension, and would otherwise be read as audio and gain separators behind its name. The new endings therefore need a dot directly before them, which also means at least four bytes. The length check has to come before the index name.size() - 4, because for a shorter name that subtraction would wrap around.

With exact_audio on, "talk.mp2" gives "talk.mp2" under the present lines. Under the new ones it gives "talk.mp2", byte 1, the frequency, byte 1 and the bit rate, for example 48000 and 192000 if those are what the reader finds in its first frame. "TALK.MP2" is treated alike, while "clamp2" and the three-byte name "mp2" stay bare. With exact_audio off, "talk.mp2" stays "talk.mp2", and "song.mp3" takes the audio branch in either mode. A .mp2 file without a usable frame probably ends up like a broken MP3, with a debug line and two separators around empty figures, because it goes through the same audio_information call.

Tests should pin "talk.mp2" and "talk.mp1" with the switch on and off, an upper-case ending, "clamp2" with the switch on, and "songmp3" in both modes. It still has to be checked that Get_exact_mp3_info accepts Layer I and Layer II frames, ideally with one small sample of each. It is also worth checking that no other code looks for the "mp3" ending before it splits a stored name at byte 1.

@@ -21,12 +21,22 @@
 constexpr std::size_t kFirstBound = 100;
 constexpr std::size_t kEnlargeBy = 50;
 
-bool ends_in_mp3(std::string_view name) {
-  // Names shorter than three bytes never match; "m" and "p" may be either case, and the "3" is
+bool ends_in_mp(std::string_view name, char digit) {
+  // Names shorter than three bytes never match; "m" and "p" may be either case, and the digit is
   // exact.
   if (name.size() < 3) return false;
   const std::string_view end = name.substr(name.size() - 3);
-  return (end[0] == 'm' || end[0] == 'M') && (end[1] == 'p' || end[1] == 'P') && end[2] == '3';
+  return (end[0] == 'm' || end[0] == 'M') && (end[1] == 'p' || end[1] == 'P') && end[2] == digit;
+}
+
+// Whether a file of this name gets audio information. "mp3" counts in every mode and needs no dot
+// before it. Layer I and II, "mp1" and "mp2", count in exact mode only.
+bool names_mpeg_audio(std::string_view name, const Behaviour& behaviour) {
+  if (ends_in_mp(name, '3')) return true;
+  if (!behaviour.exact_audio) return false;
+  // These two need their dot: "clamp2" or "ramp1" is more likely a name without an extension.
+  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
+  return ends_in_mp(name, '1') || ends_in_mp(name, '2');
 }
 
 std::string audio_information(Files& files, const std::string& path, DebugLog& log,
@@ -56,7 +66,8 @@
 
 std::string stored_name(Files& files, const std::string& path, const std::string& name,
                         DebugLog& log, const Behaviour& behaviour) {
-  return ends_in_mp3(name) ? name + audio_information(files, path, log, behaviour) : name;
+  return names_mpeg_audio(name, behaviour) ? name + audio_information(files, path, log, behaviour)
+                                           : name;
 }
 
 SharedFileScan::SharedFileScan(std::vector<std::string> directories, Files& files, DebugLog& log,
